The move tests decide whether a copy is "as it was" with a snapshot that records mode, modification time, DOS attribute and content. The move also promises the owner and every other user attribute, so a copy that lost either would still pass. Moving a single file is tested only where it stops, never where it succeeds or is refused. Please make the snapshot comparisons in this file cover owner and user attributes, on a tree that really has unusual ones. Also cover single-file moves that succeed or are refused, and check that a refused plan changes nothing.

The tests in this file rest on comparing snapshots: one is taken of the source, the move runs, and the copy or the surviving source must compare equal. They use `test_support::Snapshot`, which records for each entry its mode, modification time, `user.DOSATTRIB` value, and file bytes or link target. The owner is missing from that record, and so is any user attribute with another name.

The interface of the move promises more than that. `MoveFileAcrossDevices` is documented to carry mode, owner, times and user attributes, and `MoveTreeAcrossDevices` gives directories the same. A copy that arrived owned by the test process, or without an attribute that DOS knows nothing about, would therefore satisfy every equality check here. The name `EverythingArrivesAsItWasAndOnlyThenTheSourceGoes` claims more than the test can see.

The fixture hides the problem a second time. `SetUp` gives `README.TXT` a DOS attribute and `tool` the mode 04755, but it never changes an owner. Even a comparison that looked at owners would find the process's own IDs on both sides, and could not tell a preserved owner from a default one. Both halves have to change together.

For the comparison, I define a `Snapshot` inside this file's anonymous namespace, in place of the `using` declaration for the shared one. It calls `test_support::Snapshot` and appends the owner and all `user.` attributes to each entry. Because the name stays the same, the existing comparisons become stricter without being rewritten, and a later test cannot pick the weaker version by accident.

Extending the shared helper would be the obvious alternative, but I don't want that. It serves any test that asks whether a file operation left a tree whole, and an ordinary copy is not promised to keep the owner: `CopyControl::as_move` is what asks for it. The stricter view belongs with the tests of a move, so the addition stays local.

Attributes are read with `llistxattr` and `lgetxattr`, so a link is inspected itself and not through its target. I collect them in a `std::map`, because the order in which a file system lists names is its own affair and may differ between the scratch directory and the tmpfs. Names outside `user.` are skipped, since security labels may legitimately differ between two file systems and the move promises nothing about them. A listed attribute that cannot be read is a test failure, not a silent omission.

For the fixture, `README.TXT`, `data`, `data/big.bin` and `tool` get owner 4321, group 4322 and an attribute `user.origin`. That covers an ordinary file, a directory, a file of 100000 bytes and a set-user-ID file. The attribute's value is the entry's own relative name, so attributes attached to the wrong entry show up as well as missing ones.

The order inside `SetUp` matters. On Linux, changing the owner of a regular file clears its set-user-ID bit, so the ownership loop has to run before `chmod` gives `tool` its 04755. Neither `chown` nor `setxattr` touches the modification time, and the loop that sets past times on the directories runs later anyway.

Take `README.TXT` as an example. Today its entry ends with the DOS attribute `0x21` and the text `read me`, and a copy owned by 0:0 without `user.origin` gives exactly the same string, provided mode and time match. With the local `Snapshot`, the source's entry goes on with `owner 4321:4322`, `user.DOSATTRIB=0x21` and `user.origin=README.TXT`. The faulty copy would show `owner 0:0` and no origin, so the comparison fails and prints both.

Changing an owner needs privilege, and some host file systems take no user attributes. I don't want the fixture to fail for that, because the checks of `PlanTreeMove` include a FIFO case that needs neither. `SetUp` remembers whether every `chown` and every `setxattr` succeeded and prints a line when one did not, in the way the file already reports a mount it could not make. `ExpectGiven` then tests the literal owner and attribute only where they were really given. In the whole-tree test it guards against a snapshot that compares equal merely because it recorded nothing.

A single file is the other gap. `FileMoveThatStopsLeavesTheSourceAndNoCopy` covers a stop and a source written to meanwhile, but no test here follows such a move to its successful end. The new test moves a link, `README.TXT`, `big.bin`, `tool` and the dangling link, each to the same target name. Each must arrive equal to its snapshot, the source must be gone, and the target directory must hold just itself and the arrival. The link goes before `README.TXT`, so that it still names a real file when it is moved and following it by mistake would be caught.

Refusals have documented codes too. An existing target gives 80 from `MoveFileAcrossDevices` and 5 from `MoveAcrossDevices`, while a directory gives 17. I run both functions for each case, then compare the whole source tree and the file already bearing the target's name. For the target directory I count entries instead of comparing its own snapshot, because its modification time could change if a temporary file were created and removed again, and the interface does not rule that out.

Two existing tests deserve one more check each. When `big.bin` is immutable and stays behind, only its bytes are compared today; its full entry should equal the one taken before the move, owner included. And the comment above `CheckRefusesWhatCouldNotBeMovedWhole` says the refusal comes before anything changes, yet only the error and the subject are verified. A snapshot on either side of `PlanTreeMove` pins that down, and since only regular files are read for content, the FIFO does not block it.

These expectations follow from the documented behaviour of the move, so they should hold for the program as it is, though I still have to confirm that on a host where tmpfs can be mounted. Links keep the test's own owner, because I would rather not assert a foreign owner on a link before checking how the copy handles it. The stricter equality does mean that a target tmpfs without user attributes fails the comparison when the scratch file system has them, but the existing `0x21` on `README.TXT` already imposes that requirement.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,7 @@
 namespace {
 
 using test_support::ScratchDir;
-using test_support::Snapshot;
+using test_support::TreeSnapshot;
 
 void SetImmutable(const std::string& path, bool on) {
   ASSERT_TRUE(test_support::SetImmutable(path, on)) << path;
@@ -31,6 +33,48 @@
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(seed + (i * 7 + i / 251) % 26);
   return bytes;
+}
+
+// An owner other than the test's own, and an attribute that means nothing to
+// DOS: a move carries both all the same.
+constexpr uid_t kOwner = 4321;
+constexpr gid_t kGroup = 4322;
+constexpr char kAttribute[] = "user.origin";
+// The entries below "top" that get them; the attribute holds the entry's name.
+constexpr const char* kGiven[] = {"README.TXT", "data", "data/big.bin", "tool"};
+
+// The user attributes of the entry at `path` (of a link, its own), by name.
+std::map<std::string, std::string> UserAttributes(const std::string& path) {
+  std::map<std::string, std::string> found;
+  char names[1024];
+  const ssize_t size = llistxattr(path.c_str(), names, sizeof names);
+  for (ssize_t at = 0; at < size;) {
+    const std::string name = names + at;
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    char value[256];
+    const ssize_t n = lgetxattr(path.c_str(), name.c_str(), value, sizeof value);
+    if (n < 0) {
+      ADD_FAILURE() << "cannot read " << name << " of " << path;
+      continue;
+    }
+    found[name] = std::string(value, static_cast<size_t>(n));
+  }
+  return found;
+}
+
+// The shared snapshot of `root`, and with it what a move carries beyond it:
+// each entry's owner and all of its user attributes.
+TreeSnapshot Snapshot(const std::string& root) {
+  TreeSnapshot out = test_support::Snapshot(root);
+  for (auto& [rel, what] : out) {
+    const std::string path = rel.empty() ? root : root + "/" + rel;
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    what += " owner " + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
+    for (const auto& [name, value] : UserAttributes(path)) what += " " + name + "=" + value;
+  }
+  return out;
 }
 
 // A tree of every kind a move must carry, on the scratch directory's file
@@ -52,6 +96,16 @@
     dir_.Link("../README.TXT", "top/data/link");
     dir_.Link("/nowhere/at/all", "top/dangling");
     dir_.File("top/tool", "#!/bin/sh\n");
+    // Before the mode of "tool" is set: a new owner clears the set-user-ID bit.
+    for (const char* rel : kGiven) {
+      const std::string path = dir_.Path(std::string("top/") + rel);
+      const std::string value = rel;
+      if (setxattr(path.c_str(), kAttribute, value.data(), value.size(), 0) != 0)
+        attribute_given_ = false;
+      if (chown(path.c_str(), kOwner, kGroup) != 0) owner_given_ = false;
+    }
+    if (!attribute_given_) std::printf("no user attribute could be given: not tried\n");
+    if (!owner_given_) std::printf("no other owner could be given: not tried\n");
     chmod(dir_.Path("top/tool").c_str(), 04755);
     dir_.File("top/zz-ro.txt", "read only");
     chmod(dir_.Path("top/zz-ro.txt").c_str(), 0444);
@@ -84,7 +138,23 @@
     return MoveTreeAcrossDevices(plan, dir_.Path("other/top"), control);
   }
 
+  // Expects at `path` the owner and the attribute that SetUp gave `rel`, one
+  // of kGiven, as far as the host let them be given.
+  void ExpectGiven(const std::string& path, const std::string& rel) {
+    struct stat st {};
+    ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+    if (owner_given_) {
+      EXPECT_EQ(st.st_uid, kOwner) << path;
+      EXPECT_EQ(st.st_gid, kGroup) << path;
+    }
+    if (attribute_given_) {
+      EXPECT_EQ(UserAttributes(path)[kAttribute], rel) << path;
+    }
+  }
+
   ScratchDir dir_;
+  bool owner_given_ = true;      // false once SetUp could not give one
+  bool attribute_given_ = true;  // likewise
   bool mounted_ = false;
   bool mounted_inside_ = false;
 };
@@ -104,6 +174,8 @@
   EXPECT_EQ(Code(r.error), 0) << r.subject;
   EXPECT_EQ(Snapshot(dir_.Path("other/top")), before);
   EXPECT_FALSE(dir_.Exists("top"));
+  // Not merely equal: the owner and the attribute are the unusual ones.
+  for (const char* rel : kGiven) ExpectGiven(dir_.Path(std::string("other/top/") + rel), rel);
   // In name order, each directory before what it holds.
   const std::vector<std::string> order = {
       "",      "/.git",         "/.git/config", "/.hidden",   "/README.TXT", "/dangling",
@@ -198,9 +270,81 @@
   EXPECT_TRUE(Failed(r.error));
   EXPECT_EQ(Snapshot(dir_.Path("other/top")), before);
   EXPECT_EQ(dir_.Read("top/data/big.bin"), Bytes(100000, 'a'));
+  // What could not go keeps its owner, mode, time and attributes too.
+  EXPECT_EQ(Snapshot(dir_.Path("top/data/big.bin")).at(""), before.at("data/big.bin"));
   EXPECT_EQ(dir_.Read("top/.hidden"), "x");
   EXPECT_FALSE(dir_.Exists("top/README.TXT"));
   EXPECT_FALSE(dir_.Exists("top/data/empty"));
+}
+
+// One file or link moved by itself arrives as it was, with nothing beside
+// it, and its source is gone.
+TEST_F(TreeMoveTest, FileMoveCarriesTheOwnerAndEveryAttribute) {
+  if (!Mount("4m")) GTEST_SKIP() << "no tmpfs could be mounted here";
+  struct Case {
+    const char* what;
+    const char* from;  // below "top"
+    bool given;        // one of kGiven
+  };
+  const Case cases[] = {
+      // First, while the file it names is still there to be followed by mistake.
+      {"a link", "data/link", false},
+      {"a file with DOS attributes", "README.TXT", true},
+      {"a file of many chunks", "data/big.bin", true},
+      {"a set-user-ID file", "tool", true},
+      {"a dangling link", "dangling", false},
+  };
+  const std::string to = dir_.Path("other/arrived");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string from = dir_.Path(std::string("top/") + c.from);
+    const auto before = Snapshot(from);
+    ASSERT_EQ(before.size(), 1u);
+    CopyControl control;
+    control.chunk_bytes = 4096;
+    const CopyResult r = MoveFileAcrossDevices(from, to, control);
+    EXPECT_TRUE(r.Done()) << Code(r.error);
+    EXPECT_EQ(Snapshot(to), before);
+    if (c.given) ExpectGiven(to, c.from);
+    EXPECT_FALSE(test_support::Exists(from));
+    EXPECT_EQ(Snapshot(dir_.Path("other")).size(), 2u) << "not just the target is there";
+    (void)unlink(to.c_str());  // the next case moves to the same name
+  }
+}
+
+// A file move that is refused changes neither the source nor what already
+// has the target's name; the DOS layer's rename gets its own code for that.
+TEST_F(TreeMoveTest, RefusedFileMoveChangesNeitherSide) {
+  if (!Mount("4m")) GTEST_SKIP() << "no tmpfs could be mounted here";
+  dir_.File("other/taken", "was here first");
+  chmod(dir_.Path("other/taken").c_str(), 0640);
+  struct Case {
+    const char* what;
+    const char* from;
+    const char* to;
+    DosError error;         // of MoveFileAcrossDevices
+    DosError rename_error;  // of MoveAcrossDevices
+  };
+  const Case cases[] = {
+      {"a file onto an existing target", "top/README.TXT", "other/taken", DosError::kFileExists,
+       DosError::kAccessDenied},
+      {"a link onto an existing target", "top/data/link", "other/taken", DosError::kFileExists,
+       DosError::kAccessDenied},
+      {"a directory", "top/data", "other/data", DosError::kNotSameDevice,
+       DosError::kNotSameDevice},
+  };
+  const auto source = Snapshot(dir_.Path("top"));
+  const auto target = Snapshot(dir_.Path("other/taken"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CopyResult r = MoveFileAcrossDevices(dir_.Path(c.from), dir_.Path(c.to));
+    EXPECT_EQ(r.error, c.error);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(MoveAcrossDevices(dir_.Path(c.from), dir_.Path(c.to)), c.rename_error);
+    EXPECT_EQ(Snapshot(dir_.Path("top")), source);
+    EXPECT_EQ(Snapshot(dir_.Path("other/taken")), target);
+    EXPECT_EQ(Snapshot(dir_.Path("other")).size(), 2u) << "a copy is left";
+  }
 }
 
 // One file: an Esc between its chunks, or a source written to while it was
@@ -274,8 +418,10 @@
     std::string subject;
     const std::string from = top_mounted ? dir_.Path("other") : dir_.Path("top");
     if (top_mounted) dir_.File("other/x", "x");
+    const auto before = Snapshot(from);
     EXPECT_EQ(PlanTreeMove(from, plan, subject), DosError::kAccessDenied);
     EXPECT_EQ(subject, c.subject);
+    EXPECT_EQ(Snapshot(from), before) << "the check changed something";
     if (mounted_inside_) {
       EXPECT_EQ(umount2(dir_.Path("top/data/mnt").c_str(), MNT_DETACH), 0);
       mounted_inside_ = false;
